The engine's global operator new and delete replace only the plain forms. A type declared with, say, alignas(64) goes through the C++17 aligned forms, which are left to the runtime library, so its blocks bypass the installed engine allocator and the leak tracker does not count them.

Where the compiler supports aligned new, make single-object and array allocations of over-aligned types use the installed allocator, correctly aligned and released by the allocator that made them. Failure should behave as in the plain forms: bad_alloc or null, with no new-handler call. Plain allocations must keep their block size and layout.

The replacement operators exist so that every C++ allocation follows the hooks returned by InstalledAllocator. The plain forms do that: Allocate asks hooks.Alloc, or std::malloc when no hooks are installed, for the payload size plus a BlockPrefix. The prefix then records which function releases the block. None of these operators takes a std::align_val_t, though. Since C++17 the compiler picks an aligned form for any type whose alignment exceeds the default new alignment, so those allocations end up in the runtime library.

The program does not crash because of this, since the library's aligned new and aligned delete match each other. The loss is in accounting and placement. In editor mode, or with TRACKLEAKS set, the host installs a tracking allocator, and a leaked alignas(64) object is absent from its report. Its memory also lies outside the engine's block heap.

Forwarding the aligned forms to the present Allocate would be wrong, because it returns prefix + 1, which is always sizeof(BlockPrefix), that is 16 bytes, past the start of the block. Suppose the type needs 64-byte alignment and the allocator returns 0x1010. The payload would then be 0x1020, which is only 32-byte aligned. The allocator's record has no alignment parameter either, so the padding has to be made here. Extending VLAllocator would change a structure that every module receives, which is far too much for this need.

So Allocate takes an alignment and asks for extra room when that alignment exceeds alignof(BlockPrefix). The room is alignment - 1 bytes, which is the largest distance the payload can have to move. I could save a few bytes by assuming that the allocator always returns 16-byte aligned blocks, but then a block that broke the assumption would let the payload run past its end. With alignment - 1 the result is correct for any address the allocator returns.

Once the payload can move, Release can no longer treat the prefix address as the block address. Release finds the prefix by stepping back one BlockPrefix from the payload, so the prefix has to stay directly in front of the payload, wherever that ends up. The prefix therefore also stores the address that the allocator returned, and Release passes that address to the stored function. The new pointer fits into what is padding today: two pointers take 16 bytes on a 64-bit target and 8 on a 32-bit one, so the existing static_assert still holds.

Take a 128-byte object with 64-byte alignment and a block at 0x1010. The slack is 63 and the overhead is 79, so Allocate requests 207 bytes. The payload candidate is 0x1020, which lies 32 bytes past a 64-byte boundary, so it moves up by 32 to 0x1040. The prefix is at 0x1030 and holds 0x1010. The payload ends at 0x10C0, while the block extends to 0x10DF. Releasing 0x1040 reads the prefix at 0x1030 and hands 0x1010 back to the allocator.

For a plain 100-byte request nothing changes in size or position. The slack is zero, so the request is 116 bytes before and after, and a block at 0x1010 still gives the payload 0x1020. I skip the rounding step entirely when the slack is zero. If an allocator returned a block with weaker alignment than 16, rounding without slack could push the payload past the end of the block, whereas the present code merely returns a less aligned pointer.

The overflow check has to include the slack. A size that fits beside a 16-byte prefix may no longer fit once a large alignment is added, so the check compares size with SIZE_MAX minus the whole overhead. The overhead itself cannot wrap: a valid alignment is a power of two, so it is at most half the range of std::size_t plus one, and adding 15 to that stays in range. An alignment that is not a power of two is already outside the contract of the aligned operators, so I add no handling for it. An explicit call with an alignment of 16 or less simply takes the plain layout.

The lifetime rule matters for aligned blocks just as it does for plain ones. A static initialiser may allocate an over-aligned object before the host installs its hooks, and the object may be deleted after they are in place. That block comes from std::malloc and stores ReleaseToRuntime, so it returns to std::free with the original address. The reverse case, a block from the hooks freed later, uses the stored hooks.Free in the same way.

I define the throwing and nothrow aligned new, each for single objects and arrays, and the basic aligned delete for both. The sized and nothrow variants of aligned delete can stay with the library, because the standard specifies that their defaults forward to the basic aligned form. The nothrow aligned new has a forwarding default too, but that one goes through the throwing form, and calling Allocate directly avoids raising an exception only to swallow it. The new operators are conditional on __cpp_aligned_new, since std::align_val_t may not exist under an older language setting.

Some effects are visible to callers. Over-aligned blocks now appear in leak reports, and a live one keeps the block heap from counting as empty at ShutdownAllocator. The library's aligned new consults the new-handler on failure, while AllocateOrThrow goes straight to std::bad_alloc, so over-aligned types now fail the way plain ones do. Modules probably bind the aligned symbols exactly as they bind the plain ones, but it still has to be checked that the host's export settings cover them.

A test should install hooks that count calls and remember addresses, then allocate types aligned to 32, 64 and 4096 bytes, both singly and as arrays. It should check that each payload is aligned, that its whole extent is writable, and that Free receives exactly the address Alloc returned. Hooks that return blocks at varying 16-byte offsets would cover both a zero shift and a non-zero one. Further cases are a block allocated before the hooks are installed and deleted afterwards, a size near SIZE_MAX giving null or std::bad_alloc, and a plain allocation that still requests exactly 16 extra bytes.

@@ -11,9 +11,12 @@
 // Blocks are made before InitAllocator runs (static initialisers) and freed
 // after the allocator has changed, so each block remembers the release
 // function of the allocator that made it, in front of the payload. The prefix
-// keeps the payload on a 16-byte boundary.
+// keeps the payload on a 16-byte boundary. An over-aligned payload may start
+// further into the block, so the prefix, always directly in front of the
+// payload, also holds the address that the allocator returned.
 struct alignas(16) BlockPrefix {
     void (*release)(void* block);
+    void* block;
 };
 static_assert(sizeof(BlockPrefix) == 16, "the payload must stay 16-byte aligned");
 
@@ -22,35 +25,44 @@
     std::free(block);
 }
 
-void* Allocate(std::size_t size) noexcept
+void* Allocate(std::size_t size, std::size_t alignment = alignof(BlockPrefix)) noexcept
 {
-    if (size > SIZE_MAX - sizeof(BlockPrefix)) return nullptr;
+    // The hooks take no alignment, so a stricter one than the prefix has needs
+    // room to move the payload up. The alignment is a power of two.
+    const std::size_t slack = alignment > alignof(BlockPrefix) ? alignment - 1 : 0;
+    const std::size_t overhead = sizeof(BlockPrefix) + slack;
+    if (size > SIZE_MAX - overhead) return nullptr;
     const vlx::VLAllocator& hooks = vlx::InstalledAllocator();
     void* block = nullptr;
     void (*release)(void*) = nullptr;
     if (hooks.Alloc && hooks.Free) {
-        block = hooks.Alloc(size + sizeof(BlockPrefix));
+        block = hooks.Alloc(size + overhead);
         release = hooks.Free;
     } else {
-        block = std::malloc(size + sizeof(BlockPrefix));
+        block = std::malloc(size + overhead);
         release = &ReleaseToRuntime;
     }
     if (!block) return nullptr;
-    auto* prefix = new (block) BlockPrefix{release};
-    return prefix + 1;
+    char* payload = static_cast<char*>(block) + sizeof(BlockPrefix);
+    if (slack) {
+        const auto address = reinterpret_cast<std::uintptr_t>(payload);
+        payload += (alignment - address % alignment) % alignment;
+    }
+    new (payload - sizeof(BlockPrefix)) BlockPrefix{release, block};
+    return payload;
 }
 
 void Release(void* p) noexcept
 {
     if (!p) return;
     BlockPrefix* prefix = static_cast<BlockPrefix*>(p) - 1;
-    prefix->release(prefix);
+    prefix->release(prefix->block);
 }
 
 // Containers cannot live with a null block, so the throwing forms throw.
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockPrefix))
 {
-    void* p = Allocate(size);
+    void* p = Allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -76,6 +88,29 @@
 {
     return Allocate(size);
 }
+
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 
 void operator delete(void* p) noexcept
 {
@@ -106,3 +141,16 @@
 {
     Release(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The library's sized and nothrow aligned forms forward to these two.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+#endif
